In an exploration's file, a group under `alike` can only be a list of things, each with its names in a fixed order. With several things and several names each, the author has to count positions to see which names belong together, and nothing says what a name is. Please also accept a group written as a mapping, such as `{ vtep: [ 10.0.0.2, 10.0.0.3 ], port: [ 102, 103 ] }`, which means the same as the list of things. An empty mapping, fewer than two things, or lists of different lengths should be reported clearly. Groups written as lists must read as they do today.

Today `readAlike` walks the groups with `listOf`, and then walks each group with `listOf` again, so the only form it accepts is a list of things. Each thing goes through `namesIn`, which takes either a list of names or a single name. The position of a name inside its thing is what ties it to the corresponding names of the other things. Nothing in the file says that the first position is an address and the second a port.

That is fine for two things with two names. With five things of four names each, the author has to count commas across rows, and a swapped pair in one row still has the right number of names, so the length check cannot notice it. Writing the group by kind of name puts all addresses beside each other and all ports beside each other, under a key that says what they are.

A mapping is a safe way to spell this, because it has no meaning there now. `listOf` treats anything but a list as a problem, so a group that is a mapping makes the whole file fail to read. Accepting it therefore changes the result for no file that reads today. A text in place of a group still goes to `listOf` and gets the same report as before.

The alternative would be to put keys on each thing, as in `{ vtep: 10.0.0.2, port: 102 }`. I decide against that, because the keys would have to be repeated and matched for every thing, and a missing or misspelt key would need its own comparison between things. It also keeps the names of one kind apart, which is the awkward part. With the kinds as keys, each key is written once and the only thing to compare is the length of the lists.

The result should be the same `Alike` as before: a sequence of things, each with its `Names`. The code that works with `words.alike` then probably needs no change, and whatever checks it makes on the exchanges apply to both forms. So the mapping has to be transposed here: the first thing takes the first name of every kind, in the order in which the kinds are written, and the second thing takes the second name of each.

As an example, take the group `{ vtep: [ 10.0.0.2, 10.0.0.3 ], port: [ 102, 103 ] }`. Under the present lines `listOf` reports the group, and the file is refused. Under the new lines `kindsIn` collects two kinds with two names each, and `thingsByKind` builds the things `[ 10.0.0.2, 102 ]` and `[ 10.0.0.3, 103 ]`. That is exactly what the list form `[ [ 10.0.0.2, 102 ], [ 10.0.0.3, 103 ] ]` gives.

The lengths must agree before the transposition, because it indexes into every list by the length of the first. `areComplete` compares each kind with the first one, much as the list form compares each thing with the first. If `port` holds only `102` while `vtep` holds two addresses, the problem is put on the line of `port` and reads "the number of names under 'port' is 1, and under 'vtep' 2; list one for each thing". The message can be this specific because the keys are available. I leave the existing message of the list form alone.

There is one mistake that the new form invites. In the events of an exploration, a mapping under `vteps` has addresses as keys, so somebody may write `{ 10.0.0.2: [ 102 ], 10.0.0.3: [ 103 ] }` and expect two things. Transposed, that is a single thing with the names `102` and `103`, which can be exchanged with nothing. Accepting it silently would be worse than refusing it, so a first list with fewer than two names is a problem on its line. In that case I skip the comparison with the other kinds, since the first list is itself in doubt and a second message about the lengths would mostly be noise.

I do not put the same minimum on the list form. A group with one thing passes `readAlike` today, and a file that relies on that should go on being read. The mapping has no such files behind it, so it can be strict from the start. An empty mapping is likewise reported on the line of the group.

The readers in this file record problems and go on, and one `ReadError` at the end carries them all. The new code has to fit that. A member that is not a list, such as `port: 102`, is reported by `listOf`, and `kindsIn` then leaves it out so that it is not also compared as a list of length zero. A single name that cannot be read is different: it is kept as an empty text, so the length of its list stays right and only the real mistake is reported. When the kinds are incomplete, `thingsByKind` returns an empty group, which does no harm because a problem has been recorded by then.

Keeping an unreadable name as an empty text is already how `namesIn` behaves, so I want both forms to share that loop instead of having it twice. I move it into `textsOfNames`, which takes the values of the names, and `namesIn` only decides whether a thing is a list or a single name. The order of the calls and the texts that they return stay the same for the list form. `KindOfName` holds a key, its line and its names, because the check needs all three for its messages.

The keys are free text for people, so I do not check them against a set of known words. `mappingOf` returns members in the order written and keeps the first of a repeated key; whether it also reports the repetition still has to be checked, but that would be its job and not that of this reader. The key is quoted with `Scenario::inQuotes`, which cuts a long text short, so an odd key cannot flood a message. The description of `alike` in the table speaks only of words that can be exchanged, so it should name both forms, and so should the comment at the top of the file.

Tests should pin down that the two spellings above give equal `alike` values, and that a file may mix a list group and a mapping group. They should also cover the line and the message for unequal lengths, for a list with one name and for an empty mapping. One more case is worth having: `{ vtep: [ 10.0.0.2, 10.0.0.3 ], port: 102 }` should give one problem, about `port` not being a list, and no second one about the number of names.

@@ -3,8 +3,13 @@
  * against a table whose entries give each key, its example, its shape and the function that fills
  * its field. The readers record problems in the Reading rather than throwing, so wordsIn gathers
  * every mistake and throws one ReadError at the end. Steps and events keep only their lines here.
+ * A group of things that are alike is a list of things, or a mapping from kinds of names to the
+ * names; both forms give the same Alike.
  */
 #include <Exploring/Words.h>
+
+#include <string>
+#include <utility>
 
 #include <Exploring/Exploration.h>
 #include <Scenario/Document.h>
@@ -18,6 +23,13 @@
 namespace Shape = Scenario::Shape;
 using Scenario::Reading;
 using Scenario::Value;
+
+// One name of every thing in a group, under the key that tells people what the names are.
+struct KindOfName {
+   std::string key;
+   int line;
+   Names names;
+};
 
 template< std::string Words::*member >
 void readText( Reading & reading, Value const & value, Words & words ) {
@@ -44,19 +56,85 @@
       numberOf( reading, value, 1, static_cast< U32 >( Exploration::kLongest ) ).value_or( 0 );
 }
 
+// A name that cannot be read becomes an empty text, so that the number of names stays right.
+Names textsOfNames( Reading & reading, std::vector< Value > const & values ) {
+   Names names;
+   for ( Value const & name : values ) {
+      names.push_back( stringOf( reading, name ).value_or( "" ) );
+   }
+   return names;
+}
+
 // One thing: its names in a list, or its only name.
 Names namesIn( Reading & reading, Value const & value ) {
-   Names names;
-   for ( Value const & name :
-         value.node.IsSequence() ? listOf( reading, value ) : std::vector< Value >{ value } ) {
-      names.push_back( stringOf( reading, name ).value_or( "" ) );
-   }
-   return names;
+   return textsOfNames( reading, value.node.IsSequence() ? listOf( reading, value )
+                                                         : std::vector< Value >{ value } );
+}
+
+// The members of a group that is a mapping. One that is no list is reported by listOf and left out.
+std::vector< KindOfName > kindsIn( Reading & reading, Value const & group ) {
+   if ( group.node.size() == 0 ) {
+      reading.problem( group.line, "a group of things that are alike is empty; list their names" );
+   }
+   std::vector< KindOfName > kinds;
+   for ( Value const & member : mappingOf( reading, group ) ) {
+      Names names = textsOfNames( reading, listOf( reading, member ) );
+      if ( member.node.IsSequence() ) {
+         kinds.push_back( { member.name, member.line, std::move( names ) } );
+      }
+   }
+   return kinds;
+}
+
+// Every kind has a name for each thing, and there are two things at least.
+bool areComplete( Reading & reading, std::vector< KindOfName > const & kinds ) {
+   if ( kinds.empty() ) {
+      return false;  // kindsIn has seen to the problem.
+   }
+   KindOfName const & first = kinds.front();
+   if ( first.names.size() < 2 ) {
+      reading.problem( first.line, Scenario::inQuotes( first.key ) +
+                                      " holds fewer than two names; list one for each thing" );
+      return false;
+   }
+   bool result = true;
+   for ( KindOfName const & kind : kinds ) {
+      if ( kind.names.size() != first.names.size() ) {
+         reading.problem( kind.line, "the number of names under " + Scenario::inQuotes( kind.key ) +
+                                        " is " + std::to_string( kind.names.size() ) +
+                                        ", and under " + Scenario::inQuotes( first.key ) + " " +
+                                        std::to_string( first.names.size() ) +
+                                        "; list one for each thing" );
+         result = false;
+      }
+   }
+   return result;
+}
+
+// { vtep: [ a, b ], port: [ c, d ] } holds the same things as [ [ a, c ], [ b, d ] ].
+Alike thingsByKind( Reading & reading, Value const & group ) {
+   Alike alike;
+   std::vector< KindOfName > const kinds = kindsIn( reading, group );
+   if ( !areComplete( reading, kinds ) ) {
+      return alike;
+   }
+   for ( std::size_t thing = 0; thing < kinds.front().names.size(); ++thing ) {
+      Names names;
+      for ( KindOfName const & kind : kinds ) {
+         names.push_back( kind.names[ thing ] );
+      }
+      alike.push_back( std::move( names ) );
+   }
+   return alike;
 }
 
 void readAlike( Reading & reading, Value const & value, Words & words ) {
    words.alikeLine = value.line;
    for ( Value const & group : listOf( reading, value ) ) {
+      if ( group.node.IsMap() ) {
+         words.alike.push_back( thingsByKind( reading, group ) );
+         continue;
+      }
       Alike alike;
       for ( Value const & thing : listOf( reading, group ) ) {
          alike.push_back( namesIn( reading, thing ) );
@@ -99,7 +177,10 @@
         { { "variant", "", Shape::of( "variant" ) }, readVariant },
         { { "length", "length: 4", Shape::of( "text", "The events of the longest sequence." ) },
           readLength },
-        { { "alike", "", Shape::of( "text", "Words that can be exchanged for one another." ) },
+        { { "alike", "",
+            Shape::of( "text",
+                       "Words that can be exchanged for one another; a group is a list of things, "
+                       "or a mapping from each kind of name to the names of the things." ) },
           readAlike },
         { { "events-of", "",
             Shape::of(
